The tests for coming back to the main window only ever visit a stand-in named TOSA. The program has four other windows whose return restores the table from the auto-save file, plus the graph and the history, whose return must leave it alone. None of these is covered here, so a wrong restore could discard a user's table or typed formula unnoticed. Please cover the return from all seven windows. Also cover a return when the auto-save file has disappeared, after clear-all, and after a save that failed. Keep every existing check, and leave the program's behaviour unchanged.

The restore is the one place in these tests where the program replaces the user's table without being asked. When the main window becomes active again after one of the program's own windows, the table is read again from DATT.0DT and A becomes current. That is right when the other window may have written the file, and harmful in every other case, because whatever is newer in memory disappears. The tests therefore have to say exactly which returns restore and which do not.

At present they say it for one window only. Each test that needs a secondary window builds a QWidget, gives it the object name TOSA, activates it and then activates the main window. The only other visitors are a widget named QMessageBox and an unnamed box in the clear-all test. Nothing distinguishes a program that restores after all of its windows from one that restores only after TOSA.

The program has seven such windows, listed in the SecondaryWindow enum, and the comment on SecondaryWindows::RestoresTable states the rule: each of them restores the table except the graph and the history, which never write it. So there are five windows on one side and two on the other. The tests should follow that rule instead of one example of it.

Consider the present starting point of the restore test. DATT.0DT holds "A: 1" and "B: 2", and opening other.0DT puts "A: 7" and "B: 8" into memory. Coming back from TOSA gives "A: 1", and the test checks that. If coming back from TOHI wrongly left "A: 7" in place, or if coming back from GRAPH wrongly gave "A: 1", every present check would still pass. With the new cases, the first mistake fails in the loop over the restoring windows, and the second fails in the test for the graph and the history.

I put the two groups into two constant arrays of SecondaryWindow and take each object name from WindowName. The alternative is to repeat string literals such as "TOHI" and "READ1", but a misspelt literal in the group that must not restore would pass for the wrong reason, since an unknown name probably does not restore either. Asking the program for the name removes that trap. I don't derive the groups from RestoresTable itself, because the test would then agree with whatever that function answers.

I keep plain stand-in widgets instead of opening the real windows through ShowWindow. The present tests already show that a widget with the right object name is enough to trigger the restore, so the name is what matters here. Real windows would bring their own contents and layout into tests that are about the table, and a failure would be harder to read.

FileCommandsTest is now only an alias of WindowTest, and the four-line visit is written out each time. Adding seven windows that way would bury the checks. I turn the alias into a small fixture class derived from WindowTest, with one function that visits a window and returns, and two that prepare other.0DT. The fixture belongs in this file because the shared one serves other tests that have no need for it. One existing test opens other.0DT with Ctrl+O and must keep doing so, which is why choosing the file and opening it are separate steps.

The detour through another program also belongs to the visit. Today a test sends an ApplicationInactive and an ApplicationActive event between TOSA and the main window, and expects "A: 7" to survive. I make the route a parameter of the visit and run the test for all five restoring windows. Each pass first takes the detour and expects "A: 7", then comes straight back from the same window and expects "A: 1". The second half matters, because without it a window that never restores would pass the first half.

The test for the graph and the history needs more than the table. A user who opens the graph has probably just typed a formula without storing it, and a restore would replace that text as well. So the test makes B current, types 99 into the formula box, and after each of the two visits expects "A: 7", current variable 1 and the text 99. It finishes with a return from TOHI, which must give "A: 1" and the formula 1. That shows that the two earlier visits did not simply leave the restore switched off.

In the loop over the restoring windows I also compare DATT.0DT with its bytes from before the first visit. Loading a table is documented as happening without a save, and opening a file does not write the auto-save file either, so the bytes must be identical after every pass. Checking the list rows as well as the table entries makes sure that the window shows what the state holds. Because the same window is used for five passes, each pass opens other.0DT again first, so that a restore has something to undo.

A file that has gone is a different branch of the restore. The comment on FileCommands::Restore says that a missing auto-save file is made from the table in memory. The new test calculates 58*3, remembers the saved bytes, removes DATT.0DT and comes back. It expects the entry "A: 58*3" and a file with the same bytes. It also expects no message, because a missing file is handled silently when a window first opens. The writer skips a write only while its file is still on disk, so the removal cannot be mistaken for an unchanged file.

Clear-all needs the opposite check. The present test shows that the question's own window does not undo the clearing, but not that the cleared table reached the disk. If only memory were cleared, the next return from TOSA would bring "A: 1" and "B: 2" back. I therefore add such a return, expect A to be current with 26 empty entries, and compare the file with an empty variable file. The unnamed box becomes the same QMessageBox stand-in that the restore test uses.

A failed save leaves the table in memory newer than the file, and a return must then keep it. The test with a blocked path checks this after TOSA only, so I repeat it for all five windows with the same expected entries, "A: 2+3" and "B: 7". The test with the emoji has the same situation and no return at all. There I add one return that must keep the emoji entry, and one after the next good save that must read "A: 1+1" back from the file. This pins down both ends of the period in which restoring is suspended.

Two details of the loops need care. SCOPED_TRACE names the visited window in each pass, since otherwise a failure would not say which one was wrong. An ASSERT inside a fixture function leaves only that function, so the test goes on after a failed open and may report follow-on failures. That is acceptable, because the first message still names the cause. All existing expectations stay with their values, and nothing outside the tests changes.

@@ -5,13 +5,55 @@
 #include <QEvent>
 #include <QWidget>
 
+#include "mainwin/secondary_windows.h"
 #include "storage/variable_file.h"
 #include "tests/windows/window_fixture.h"
 
 namespace suusiki::testing {
 namespace {
 
-using FileCommandsTest = WindowTest;
+// The program's windows from which a return to the main window restores the table.
+constexpr SecondaryWindow kRestoringWindows[] = {
+    SecondaryWindow::ArithmeticSeries, SecondaryWindow::GeometricSeries, SecondaryWindow::NewtonHelp,
+    SecondaryWindow::ProgramHelp,      SecondaryWindow::Version,
+};
+// The two that never write the table, so a return from them leaves it as it is.
+constexpr SecondaryWindow kKeepingWindows[] = {SecondaryWindow::Graph, SecondaryWindow::History};
+
+class FileCommandsTest : public WindowTest {
+ protected:
+  // How the user gets from another window back to the main one.
+  enum class Way { Straight, ThroughAnotherProgram };
+
+  // Writes other.0DT with "A: 7" and "B: 8"; the next file dialog returns it.
+  void ChooseOtherFile() {
+    const QString other = dir.filePath(QStringLiteral("other.0DT"));
+    Write(other, FileWith({"A: 7", "B: 8"}));
+    desktop.chosen = other;
+  }
+  // Opens other.0DT, which changes the table in memory but not the auto-save file.
+  void OpenOtherFile() {
+    ChooseOtherFile();
+    window->OpenFile();
+    ASSERT_EQ(Entry(0), QStringLiteral("A: 7"));
+  }
+
+  // Makes a window named `name` active, then the main window again.
+  void ComeBackFrom(const QString& name, Way way = Way::Straight) {
+    QWidget visited;
+    visited.setObjectName(name);
+    Activate(&visited);
+    if (way == Way::ThroughAnotherProgram) {
+      // No window of this program is active while the user is in another one.
+      QApplicationStateChangeEvent away(Qt::ApplicationInactive);
+      QCoreApplication::sendEvent(qApp, &away);
+      QApplicationStateChangeEvent back(Qt::ApplicationActive);
+      QCoreApplication::sendEvent(qApp, &back);
+    }
+    Activate(window.get());
+  }
+  void ComeBackFrom(SecondaryWindow visited, Way way = Way::Straight) { ComeBackFrom(WindowName(visited), way); }
+};
 
 // Each variable i gets the formula "i*①" and is calculated with Enter, so each one is saved to the
 // auto-save file. A new window must read all 26 back, with A current, its formula in Text2 without
@@ -41,27 +83,19 @@
   Open();
   Select(1);
   // The table in memory now differs from DATT.0DT (as after an open).
-  const QString other = dir.filePath(QStringLiteral("other.0DT"));
-  Write(other, FileWith({"A: 7", "B: 8"}));
-  desktop.chosen = other;
+  ChooseOtherFile();
   QTest::keyClick(Text2(), Qt::Key_O, Qt::ControlModifier);
   ASSERT_EQ(Entry(0), QStringLiteral("A: 7"));
 
   // A message box, a dialog or another program: no restore.
-  QWidget dialog;
-  dialog.setObjectName(QStringLiteral("QMessageBox"));
-  Activate(&dialog);
-  Activate(window.get());
+  ComeBackFrom(QStringLiteral("QMessageBox"));
   EXPECT_EQ(Entry(0), QStringLiteral("A: 7"));
 
   // One of the program's own windows: the table comes back from DATT.0DT.
-  QWidget tosa;
-  tosa.setObjectName(QStringLiteral("TOSA"));
-  Activate(&tosa);
   // A different variable is made current before returning, so the checks also show that the
   // restore makes A current again, refills Label2 and Text2, and keeps the 26 list rows.
   Select(1);
-  Activate(window.get());
+  ComeBackFrom(SecondaryWindow::ArithmeticSeries);
   EXPECT_EQ(Entry(0), QStringLiteral("A: 1"));
   EXPECT_EQ(window->state().current(), 0);
   EXPECT_EQ(Label("Label2"), QStringLiteral("A:"));
@@ -69,33 +103,60 @@
   EXPECT_EQ(Combo1()->count(), 26);
 }
 
+// Each pass opens other.0DT again, so that every restore has a newer table to replace.
+TEST_F(FileCommandsTest, EachRestoringWindowBringsTheSavedTableBack) {
+  Write(DattPath(), FileWith({"A: 1", "B: 2"}));
+  Open();
+  const QByteArray saved = Read(DattPath());
+  for (const SecondaryWindow visited : kRestoringWindows) {
+    SCOPED_TRACE(WindowName(visited).toStdString());
+    OpenOtherFile();
+    Select(1);
+    ComeBackFrom(visited);
+    EXPECT_EQ(Entry(0), QStringLiteral("A: 1"));
+    EXPECT_EQ(Entry(1), QStringLiteral("B: 2"));
+    EXPECT_EQ(Rows().at(1), QStringLiteral("B: 2"));
+    EXPECT_EQ(window->state().current(), 0);
+    EXPECT_EQ(Text2()->text(), QStringLiteral("1"));
+    EXPECT_EQ(Read(DattPath()), saved) << "a restore only reads the file";
+  }
+  EXPECT_TRUE(desktop.told.isEmpty());
+}
+
+TEST_F(FileCommandsTest, TheGraphAndTheHistoryLeaveTheTableAndTheTypedFormula) {
+  Write(DattPath(), FileWith({"A: 1", "B: 2"}));
+  Open();
+  OpenOtherFile();
+  Select(1);
+  TypeFormula(QStringLiteral("99"));
+  for (const SecondaryWindow visited : kKeepingWindows) {
+    SCOPED_TRACE(WindowName(visited).toStdString());
+    ComeBackFrom(visited);
+    EXPECT_EQ(Entry(0), QStringLiteral("A: 7"));
+    EXPECT_EQ(window->state().current(), 1);
+    EXPECT_EQ(Text2()->text(), QStringLiteral("99")) << "a formula not yet stored stays too";
+  }
+  // Neither visit keeps a later one from restoring.
+  ComeBackFrom(SecondaryWindow::GeometricSeries);
+  EXPECT_EQ(Entry(0), QStringLiteral("A: 1"));
+  EXPECT_EQ(Text2()->text(), QStringLiteral("1"));
+}
+
 TEST_F(FileCommandsTest, ComingBackFromAnotherProgramDoesNotRestore) {
   Write(DattPath(), FileWith({"A: 1", "B: 2"}));
   Open();
-  const QString other = dir.filePath(QStringLiteral("other.0DT"));
-  Write(other, FileWith({"A: 7", "B: 8"}));
-  desktop.chosen = other;
-  window->OpenFile();
-  ASSERT_EQ(Entry(0), QStringLiteral("A: 7"));
-
-  // From TOSA to another program (no window of this one is active then), and
-  // from there back to the main window.
-  QWidget tosa;
-  tosa.setObjectName(QStringLiteral("TOSA"));
-  Activate(&tosa);
-  // The application going inactive and active again between TOSA and the main window cancels the
-  // restore that returning from TOSA would have made.
-  QApplicationStateChangeEvent away(Qt::ApplicationInactive);
-  QCoreApplication::sendEvent(qApp, &away);
-  QApplicationStateChangeEvent back(Qt::ApplicationActive);
-  QCoreApplication::sendEvent(qApp, &back);
-  Activate(window.get());
-  EXPECT_EQ(Entry(0), QStringLiteral("A: 7"));
-
-  // Straight from TOSA it still restores.
-  Activate(&tosa);
-  Activate(window.get());
-  EXPECT_EQ(Entry(0), QStringLiteral("A: 1"));
+  for (const SecondaryWindow visited : kRestoringWindows) {
+    SCOPED_TRACE(WindowName(visited).toStdString());
+    OpenOtherFile();
+    // The application going inactive and active again on the way to the main window cancels the
+    // restore that returning from this window would have made.
+    ComeBackFrom(visited, Way::ThroughAnotherProgram);
+    EXPECT_EQ(Entry(0), QStringLiteral("A: 7"));
+
+    // Straight from the same window it still restores.
+    ComeBackFrom(visited);
+    EXPECT_EQ(Entry(0), QStringLiteral("A: 1"));
+  }
 }
 
 TEST_F(FileCommandsTest, ClearAllIsNotUndoneByTheQuestionClosing) {
@@ -105,12 +166,16 @@
   // The one queued answer says yes to the question that Command34 asks.
   desktop.answers = {true};
   Click("Command34");
-  QWidget box;  // the question's own window comes and goes
-  Activate(&box);
   // The question's own window taking and giving back activation must not bring back the cleared
   // table, and B stays current.
-  Activate(window.get());
+  ComeBackFrom(QStringLiteral("QMessageBox"));
   EXPECT_EQ(window->state().current(), 1);
+  EXPECT_EQ(window->state().table(), EmptyTable());
+
+  // The cleared table is in DATT.0DT as well, so a restore finds nothing of the old one.
+  EXPECT_EQ(Read(DattPath()), FileWith({}));
+  ComeBackFrom(SecondaryWindow::ArithmeticSeries);
+  EXPECT_EQ(window->state().current(), 0);
   EXPECT_EQ(window->state().table(), EmptyTable());
 }
 
@@ -224,6 +289,24 @@
   EXPECT_TRUE(desktop.told[0].contains(QStringLiteral("保存できません")));
 }
 
+// With DATT.0DT gone, a restore has nothing to read: the table in memory stays and makes the file
+// again, without a message.
+TEST_F(FileCommandsTest, AMissingAutoSaveFileIsWrittenAgainOnComingBack) {
+  Open();
+  TypeFormula(QStringLiteral("58*3"));
+  Click("Command1");
+  const QByteArray saved = Read(DattPath());
+  ASSERT_TRUE(saved.startsWith("\"A: 58*3\"\r\n"));
+  for (const SecondaryWindow visited : kRestoringWindows) {
+    SCOPED_TRACE(WindowName(visited).toStdString());
+    ASSERT_TRUE(QFile::remove(DattPath()));
+    ComeBackFrom(visited);
+    EXPECT_EQ(Entry(0), QStringLiteral("A: 58*3"));
+    EXPECT_EQ(Read(DattPath()), saved);
+  }
+  EXPECT_TRUE(desktop.told.isEmpty());
+}
+
 TEST_F(FileCommandsTest, AnAutoSaveThatFailsKeepsTheTableAndTellsOnce) {
   // DATT.0DT below a regular file can be neither read nor written.
   Write(dir.filePath(QStringLiteral("file")), "x");
@@ -244,15 +327,14 @@
   // Later failing auto-saves add no message until a save succeeds again.
   EXPECT_EQ(desktop.told.size(), 1) << "told once until a save succeeds again";
 
-  // While the file is behind, coming back from another window keeps the table.
-  QWidget tosa;
-  tosa.setObjectName(QStringLiteral("TOSA"));
-  // With the file behind the table in memory, coming back from TOSA must keep the newer table
-  // instead of restoring.
-  Activate(&tosa);
-  Activate(window.get());
-  EXPECT_EQ(Entry(0), QStringLiteral("A: 2+3"));
-  EXPECT_EQ(Entry(1), QStringLiteral("B: 7"));
+  // While the file is behind the table in memory, coming back from a window that otherwise
+  // restores must keep the newer table.
+  for (const SecondaryWindow visited : kRestoringWindows) {
+    SCOPED_TRACE(WindowName(visited).toStdString());
+    ComeBackFrom(visited);
+    EXPECT_EQ(Entry(0), QStringLiteral("A: 2+3"));
+    EXPECT_EQ(Entry(1), QStringLiteral("B: 7"));
+  }
 }
 
 TEST_F(FileCommandsTest, ACharacterWithoutAShiftJisFormIsReported) {
@@ -264,10 +346,17 @@
   EXPECT_EQ(Label("Label1"), QStringLiteral("2. "));
   ASSERT_EQ(desktop.told.size(), 1);
   EXPECT_TRUE(desktop.told[0].contains(QStringLiteral("変数A"))) << desktop.told[0].toStdString();
+  // The file is behind now, so coming back keeps the entry that it cannot hold.
+  ComeBackFrom(SecondaryWindow::ArithmeticSeries);
+  EXPECT_EQ(Entry(0), QStringLiteral("A: 1+1 \U0001F600"));
   TypeFormula(QStringLiteral("1+1"));
   PressEnter(Text2());
   // The next entry that can be encoded is saved normally.
   EXPECT_TRUE(Read(DattPath()).startsWith("\"A: 1+1\"\r\n")) << "the next good save goes through";
+  // That save ends the exception: coming back reads the file again.
+  OpenOtherFile();
+  ComeBackFrom(SecondaryWindow::ArithmeticSeries);
+  EXPECT_EQ(Entry(0), QStringLiteral("A: 1+1"));
 }
 
 // Each case gives the file bytes, the expected entries for A and C, and the number of messages. In
